The analytics writer benchmark compares the writer with raw SQLCipher calls for one shape of event only, 1,000 events of 10 parameters each. One ratio cannot show how the writer does when an event has a single parameter and the fixed cost per event dominates, or when it has more parameters than the writer puts into one insert statement. We want both cases measured against the same raw baseline in the same run, each with its own ratio in the summary. The existing 10-parameter measurement must keep its benchmark names and its summary row.

The benchmark fixes its work in two constants, kEvents at 1000 and kParameters at 10. makeEvent loops up to kParameters, the Fixture constructor builds kEvents events, and both benchmarks multiply their iterations by kEvents for the item count. Each side is registered once, and the reporter receives a single pair of names with a goal of 2.0. A run therefore answers one question: how insertEvent compares with raw calls when an event has exactly ten parameters.

That shape hides two costs that behave differently. The work done once per event, such as the transaction and the event row, is spread over ten parameter rows here. With a single parameter it makes up most of the time. At the other end, AnalyticsWriter declares kParameterRowsPerStatement as 999 / 3, which is 333, so a larger event probably needs more than one insert statement. Ten parameters never come near that limit, and a slowdown in either case could leave the printed ratio looking healthy.

I want three loads, then: the present one, one with a single parameter per event, and one just past the limit of a statement. I take the large count from the writer's own constant plus kParameters instead of writing a literal. That gives 343 today, and it stays ten rows past the boundary if somebody changes the number of rows per statement. A hard-coded 400 would silently stop testing the split if the limit rose above it.

A load is a small struct with a name suffix, an event count and a parameter count, kept in one constexpr table. The large load uses 100 events, because 1,000 events of 343 parameters would mean 343,000 parameter rows in every iteration on both sides, repeated five times. With 100 events an iteration stores 34,300 parameter rows, which is still well above the 10,000 of the usual load. The ratio stays fair because both sides of a pair always store the same number of events.

The obvious way to vary a benchmark in this library is Arg on the existing registration, but it works badly with MedianRatioReporter. The reporter files every run under its function name as well as under its full name. With Arg, all three loads would share the function name BM_WriterInsertEvent, and the existing pair would turn into a median over mixed loads. Pairing by full name would avoid that, but the full name also carries the repetition suffix that the library appends, so the pair would depend on kRepetitions too.

I prefer to register each load under a name of its own with benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the function. The registered name then serves as the function name that the reporter looks up, with no repetition suffix in it. The load travels as an argument, so BM_RawInsertEvent and BM_WriterInsertEvent keep one body each and the loads cannot drift apart in what they time.

Registration moves into main, next to the list of pairs. At present the comment there warns that the pair is matched by text and that renaming a benchmark means changing the strings as well. If one loop builds the two names, registers both functions under them and hands the same strings to the reporter, that hazard goes away. The reporter already has a constructor that takes a vector of RatioPair, and leaving the counter empty there means that times are compared, as they are now.

The existing figure has to stay comparable with earlier runs. The first load therefore has an empty suffix, 1000 events and 10 parameters, so its benchmarks are still called BM_RawInsertEvent and BM_WriterInsertEvent, and its summary row still reads BM_WriterInsertEvent / BM_RawInsertEvent. It also runs first, raw side before writer, as the two registrations stand today. Unit, repetition count and the goal of 2.0 are unchanged, and they apply to the new loads as well.

The events need a new home, since the Fixture constructor runs only once for the whole process. I let fixture take the load and refill the events vector on each call, while the static object with the store and the raw connection is still made once. Both benchmarks call fixture before their timed loop, so building the strings stays out of the figures. Building all three sets in advance would also work, but it would keep the large set in memory while the small loads run.

makeEvent is deterministic, so the two sides of a pair get equal events even though the vector is rebuilt between them. Take event 7. Under the usual load it has the keys tool.parameter.0 to tool.parameter.9, exactly as it has now. With one parameter it has only tool.parameter.0 with the text value 7.0. Under the large load its last key is tool.parameter.342 with the text value 7.342, which is past the 333 rows that fit into one statement.

The item count has to follow the load. Three iterations report 3000 items today, and they still do for the usual load and for the single-parameter load. If the code kept multiplying by the old constant, three iterations of the large load would also claim 3000 items although only 300 events went in, and the printed rate would be ten times too high. Both benchmarks therefore multiply by load.events, and the rate remains events per second.

Some comments become false along the way and need the same care. The head of the file speaks of 1,000 events of 10 parameters and of one ratio. The raw loop says that each of the 11 inserts of an event would commit on its own without the explicit transaction, which holds only for ten parameters; the single-parameter load has 2 inserts per event and the large one has 344. The comment on fixture speaks of both benchmarks and has to cover the refilled events too.

Running a subset should still behave. When a filter leaves out a load, the reporter skips a pair whose measured side has no figures, so no empty row appears for it. A filter with the plain name BM_WriterInsertEvent now selects the suffixed variants as well, since the library matches it as a regular expression. Anyone who wants only the usual load can exclude the suffixes. The exit code stays 0 whatever the ratios are, so a missed goal on a new load shows up in the summary and breaks nothing.

There is no unit test to write for a benchmark, but a full run is worth checking by eye. It should print three ratio rows, the first with the unchanged names and the other two with the same suffix on both sides, and none of them should say that it has no baseline. SkipWithError already covers an insertEvent that returns false, so a large event that the writer could not store would be reported as an error and not as a fast time.

@@ -1,8 +1,10 @@
 // AnalyticsWriter::insertEvent against raw SQLCipher calls storing the same rows in the same
-// keyed analytics store, measured in the same run: 1,000 events of 10 parameters each, every
-// event in a transaction of its own (an event is stored whole or not at all). The raw side
-// compiles its two statements once; opening and key derivation stay outside the timed loops.
-// The figure that counts is the ratio printed at the end.
+// keyed analytics store, measured in the same run, every event in a transaction of its own (an
+// event is stored whole or not at all). There are three loads: 1,000 events of 10 parameters
+// each, 1,000 events of a single parameter, and 100 events of more parameters than one insert
+// statement of the writer takes. The raw side compiles its two statements once per run; opening
+// and key derivation stay outside the timed loops. The figures that count are the ratios printed
+// at the end, one for each load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,21 +22,37 @@
 
 namespace {
 
-// Both sides store these same events in each iteration, and the item count is iterations times
-// this number.
-constexpr int kEvents = 1000;
+// One shape of the work: in each iteration both sides store the same `events` events with
+// `parameters` parameters each, and the item count is iterations times `events`.
+struct Load {
+    const char* suffix;  // follows the names of both benchmarks
+    int events;
+    int parameters;
+};
+
 constexpr int kParameters = 10;
+// More than one insert statement of the writer takes: the last ten parameters of such an event
+// are past the first statement's limit.
+constexpr int kManyParameters =
+    static_cast<int>(ZT::AnalyticsWriter::kParameterRowsPerStatement) + kParameters;
+// The first load has no suffix, so that its benchmarks and its summary row go by the plain names.
+// The last one has fewer events, because each of them brings so many rows.
+constexpr Load kLoads[] = {
+    {"", 1000, kParameters},
+    {"/one_parameter", 1000, 1},
+    {"/many_parameters", 100, kManyParameters},
+};
 constexpr int kRepetitions = 5;
 // Both connections use this key, since the raw one has to read the file that the store encrypted.
 constexpr const char* kPassPhrase = "0123456789abcdefBENCHMARKfedcba9";
 constexpr const char* kSessionId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
 // Values differ by event and parameter: event 7 has "value 7.3" under the key "tool.parameter.3".
-Plenora::QvoAnalyticsEvent makeEvent(int i) {
+Plenora::QvoAnalyticsEvent makeEvent(int i, int parameters) {
     Plenora::QvoAnalyticsEvent event;
     event.sessionId = kSessionId;
     event.eventName = "com.veltro.studio.tool.used";
-    for (int p = 0; p < kParameters; ++p) {
+    for (int p = 0; p < parameters; ++p) {
         event.addParameter("tool.parameter." + std::to_string(p),
                            "value " + std::to_string(i) + "." + std::to_string(p));
     }
@@ -54,9 +72,6 @@
         if (ZT::AnalyticsDb::getInstance().Exec("SELECT count(*) FROM QVAX_Event") != 0) {
             std::abort();
         }
-        for (int i = 0; i < kEvents; ++i) {
-            events.push_back(makeEvent(i));
-        }
         // SQLCipher needs the key before the first statement that touches the database, so
         // sqlite3_key directly follows the open.
         if (sqlite3_open(ZT::AnalyticsDb::defaultPath().c_str(), &raw) != SQLITE_OK ||
@@ -95,10 +110,16 @@
     sqlite3* raw = nullptr;
 };
 
-// The store is set up on the first call and shared by both benchmarks and their repetitions. Both
-// call this before their timed loop, which keeps the set-up out of the figures.
-Fixture& fixture() {
+// The store is set up on the first call and shared by the benchmarks of every load and their
+// repetitions; the events are made anew on each call, to the given load. Both benchmarks call
+// this before their timed loop, which keeps the set-up and the making of events out of the
+// figures.
+Fixture& fixture(const Load& load) {
     static Fixture f;
+    f.events.clear();
+    for (int i = 0; i < load.events; ++i) {
+        f.events.push_back(makeEvent(i, load.parameters));
+    }
     return f;
 }
 
@@ -109,8 +130,8 @@
                       SQLITE_TRANSIENT);
 }
 
-void BM_RawInsertEvent(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_RawInsertEvent(benchmark::State& state, const Load& load) {
+    Fixture& f = fixture(load);
     sqlite3_stmt* eventInsert = nullptr;
     sqlite3_stmt* paramInsert = nullptr;
     sqlite3_prepare_v2(f.raw,
@@ -121,8 +142,8 @@
                        -1, &paramInsert, nullptr);
     for (auto _ : state) {
         for (const auto& event : f.events) {
-            // Without an explicit transaction each of the 11 inserts of an event would commit on
-            // its own.
+            // Without an explicit transaction each insert of an event (11 of them when it has 10
+            // parameters) would commit on its own.
             f.rawExec("BEGIN TRANSACTION");
             bindText(eventInsert, 1, event.sessionId);
             bindText(eventInsert, 2, event.eventName);
@@ -154,12 +175,13 @@
     }
     sqlite3_finalize(eventInsert);
     sqlite3_finalize(paramInsert);
-    // Three iterations report 3000 items, so the rate shown is events per second, not parameters.
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_WriterInsertEvent(benchmark::State& state) {
-    Fixture& f = fixture();
+    // Three iterations of 1,000 events report 3000 items, so the rate shown is events per second,
+    // not parameters.
+    state.SetItemsProcessed(state.iterations() * load.events);
+}
+
+void BM_WriterInsertEvent(benchmark::State& state, const Load& load) {
+    Fixture& f = fixture(load);
     ZT::AnalyticsDb& store = ZT::AnalyticsDb::getInstance();
     for (auto _ : state) {
         for (const auto& event : f.events) {
@@ -173,19 +195,34 @@
         f.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-BENCHMARK(BM_RawInsertEvent)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_WriterInsertEvent)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    state.SetItemsProcessed(state.iterations() * load.events);
+}
+
+// Registers the function under a name of its own for the load. An Arg would not do: the reporter
+// also collects times by function name, and would mix the loads under the one they share.
+void registerForLoad(const std::string& name, void (*function)(benchmark::State&, const Load&),
+                     const Load& load) {
+    benchmark::RegisterBenchmark(name.c_str(), function, load)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The pair is matched by text: the names have to be those of the registered functions, so
-    // renaming a benchmark means changing them here too. main returns 0 whatever the ratio is.
-    ZT::test::MedianRatioReporter reporter({{"BM_WriterInsertEvent", "BM_RawInsertEvent"}}, 2.0);
+    // The reporter matches a pair by text, so each load's names are made once and used both for
+    // the registration and for the pair. main returns 0 whatever the ratios are.
+    std::vector<ZT::test::RatioPair> pairs;
+    for (const Load& load : kLoads) {
+        const std::string raw = std::string("BM_RawInsertEvent") + load.suffix;
+        const std::string writer = std::string("BM_WriterInsertEvent") + load.suffix;
+        registerForLoad(raw, BM_RawInsertEvent, load);
+        registerForLoad(writer, BM_WriterInsertEvent, load);
+        // No counter and no unit: the times are compared.
+        pairs.push_back({writer, raw, 2.0, "", ""});
+    }
+    ZT::test::MedianRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
